The recipes that take a resources folder expect one exact spelling of it. An empty folder name, which is also the default in FaceOptions, makes the blink and pupil models resolve to the root of the file system, and a trailing separator ends up doubled in their paths. An empty name should mean the current directory, and trailing separators should make no difference, for the face or iris, head-pose, 3-D landmark, blink and pupil stages alike. A root folder must still work. Folders spelled plainly keep their present paths; for the other spellings, paths quoted in failure messages may change.

The stage builders treat the resources folder as raw text. blink appends "/blink_detector_model" to it, pupil_stage appends "/pupil_detector_segmentation", and face_landmarks, head_pose and landmarks_3d hand the string unchanged to the factories of their stages. Nothing on these lines considers how the caller spelled the folder.

The empty string is the case that really goes wrong. With resources equal to "", blink asks for "/blink_detector_model" and pupil_stage for "/pupil_detector_segmentation". Both are absolute paths at the root of the file system, although almost everyone who leaves a folder empty means the directory the program runs in. FaceOptions makes this easy to hit, because its resources field is empty by default.

The trailing separator is milder. With "models/", blink builds "models//blink_detector_model". POSIX systems accept the doubled slash when they open the file, so this is mostly an untidy path in messages. However, MorvaneConfig documents its resource path as having no trailing separator, and face_landmarks does nothing to meet that condition before it fills config.resource_path.

Both cases call for the same thing, which is one place that decides what a resources folder name means. I put it in the anonymous namespace as resource_folder, which returns "." for an empty name and otherwise drops trailing separators. A second helper, resource_file, joins that folder with a model name, so blink and pupil_stage no longer each write their own "/".

I considered cleaning the name in the larger recipes or in the callers instead. The small builders are also called directly, though: the blink, pupil, head-pose and landmark detector classes each pass their resourcesPath straight into a recipe. Handling the name at the point where a stage receives it covers a direct call and a call through a larger recipe in the same way. Applying it twice would do no harm either, since a cleaned name comes out unchanged.

std::filesystem::path could do part of this, but I prefer to work on the characters. On Windows, a conversion from a narrow string to a path and back goes through a wide encoding, and a folder name with unusual characters might not survive it. The rule needs only a short loop over the end of the string, and every byte that it keeps stays as the caller wrote it.

Root folders are the trap in that loop. If "/" lost its only character, the result would be an empty string, which a stage could read as something quite different. root_length therefore gives the number of leading characters that must remain: 1 for a name that starts with a separator, and 0 for a relative name. On Windows it is 3 for a drive root such as "C:\", because "C:" without its separator can mean the current directory of that drive.

The loop stops at that length. "/" stays "/", and "//" becomes "/". A relative name begins with a character that is not a separator, so at least that character survives. The result of resource_folder is therefore never empty, and resource_file can safely look at path.back(). It adds a slash only when the folder does not already end in a separator, which turns the root case into "/blink_detector_model" instead of "//blink_detector_model".

Separators differ by platform, so is_separator accepts the backslash only under _WIN32. On POSIX a backslash is a legal character in a file name, and a folder whose name ends in one must not be shortened. On Windows both characters count, because paths there often mix them.

Two inputs show the difference. For blink(""), the model path is "/blink_detector_model" today and becomes "./blink_detector_model". For pupil_stage("models/"), it is "models//pupil_detector_segmentation" today and becomes "models/pupil_detector_segmentation". For "models" without a separator, the two paths are "models/blink_detector_model" and "models/pupil_detector_segmentation" both before and after, so a caller with a plain folder name gets exactly the same string.

The stages that receive only the folder get "." where they got "", and "models" where they got "models/". The PnpAlgorithm header describes its file as <resourcePath>/face_model_a, so the head-pose stage should now look for "./face_model_a" when the name is empty. The 3-D landmark stage probably uses the same model file in the same way. A failure that quotes the path will show the cleaned spelling for these inputs, which is a visible but small difference. A missing file should still fail as it does now, because I add no existence check and swallow no exception.

The meaning of "." depends on the working directory at the moment a file is opened. The pupil assessor is loaded while its list is built, so for that stage it is the directory at build time. I keep the relative form instead of making the path absolute, since that leaves messages short and matches how any other relative folder already behaves. The gaze stage arrives ready-made in the gaze recipe, so whoever loads its network would have to apply the same rule. That code still has to be checked separately if an empty folder is meant to work for whole gaze estimators.

A test should pin the behaviour through the public recipes, because the helpers are local to this file. With the working directory set to the asset folder, blink(""), pupil_stage("") and head_pose("", ZV_FACE_DETECTOR_MORVANE) should each return one stage. The same calls with the asset folder plus one or two trailing slashes should succeed as well. A call with a folder that does not exist should still throw, which guards against the normalisation accidentally falling back to the current directory for names that are merely wrong.

@@ -5,9 +5,15 @@
  * or iris detection first, then crop properties, head pose, 3-D landmarks and boxes, with eye and
  * blink stages last. FaceOptions fills the detector config and picks the crop properties; the
  * other builders take only the resources folder and, where needed, the detector type.
+ *
+ * The resources folder may be spelled in any usual way: an empty name is the current directory,
+ * and separators at its end do not matter. Each builder that hands the folder or a file in it to
+ * a stage goes through resource_folder or resource_file for this.
  */
 #include "zolvex/pipeline/recipes.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "zolvex/pipeline/blink_detection.h"
@@ -22,6 +28,52 @@
 namespace zolvex::recipes {
 
 namespace {
+
+// Windows takes both separators, and callers mix them. Elsewhere a backslash is an ordinary
+// character of a file name.
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The number of leading characters that name the root and must be kept: 1 for "/", on Windows 3
+// for a drive root such as "C:\" ("C:" alone is the current directory of that drive), and 0 for a
+// relative folder.
+std::size_t root_length(const std::string& folder) {
+#ifdef _WIN32
+  if (folder.size() >= 3 && folder[1] == ':' && is_separator(folder[2])) {
+    return 3;
+  }
+#endif
+  return !folder.empty() && is_separator(folder[0]) ? 1 : 0;
+}
+
+// The folder as the stages expect it: "." for an empty name, otherwise the name without the
+// separators at its end. A root stays a root. The result is never empty.
+std::string resource_folder(const std::string& resources) {
+  if (resources.empty()) {
+    return ".";
+  }
+  const std::size_t root = root_length(resources);
+  std::size_t length = resources.size();
+  while (length > root && is_separator(resources[length - 1])) {
+    --length;
+  }
+  return resources.substr(0, length);
+}
+
+// The path of the entry called name in the resources folder, with one separator between them.
+std::string resource_file(const std::string& resources, const std::string& name) {
+  std::string path = resource_folder(resources);
+  // Only a root still ends in a separator here.
+  if (!is_separator(path.back())) {
+    path += '/';
+  }
+  return path + name;
+}
 
 // The selector is chosen by the options' pipeline kind and detector type; pupils() passes the
 // pupil kind itself instead.
@@ -43,7 +95,8 @@
 Stages face_landmarks(const FaceOptions& options) {
   FaceDetectorDataActionConfig config;
   config.detector_type = options.type;
-  config.resource_path = options.resources;
+  // The detector wants its folder without a separator at the end.
+  config.resource_path = resource_folder(options.resources);
   // The counts are unsigned in FaceOptions and are converted to the signed 32-bit fields of the
   // detector config.
   config.max_faces = static_cast<std::int32_t>(options.max_faces);
@@ -65,11 +118,11 @@
 }
 
 Stages head_pose(const std::string& resources, FaceDetectorType_enum type) {
-  return {PnpDataAction::create_pnp_data_action(resources, type)};
+  return {PnpDataAction::create_pnp_data_action(resource_folder(resources), type)};
 }
 
 Stages landmarks_3d(const std::string& resources) {
-  return {Landmarks3DDataAction::create_3d_landmarks_data_action(resources)};
+  return {Landmarks3DDataAction::create_3d_landmarks_data_action(resource_folder(resources))};
 }
 
 Stages triangulation() { return {TriangulationDataAction::create_triangulation_data_action()}; }
@@ -81,7 +134,8 @@
 Stages blink(const std::string& resources) {
   // The model is looked up in the subfolder blink_detector_model of the resources folder and run
   // through the TFLite assessor.
-  return {BlinkDetectorDataAction::create_blink_detector(ZV_ASSESSOR_TFLITE, resources + "/blink_detector_model")};
+  return {BlinkDetectorDataAction::create_blink_detector(ZV_ASSESSOR_TFLITE,
+                                                         resource_file(resources, "blink_detector_model"))};
 }
 
 Stages eye_blink(const std::string& resources) { return eye_boxes() + blink(resources); }
@@ -103,7 +157,7 @@
   // The assessor is loaded from the pupil_detector_segmentation file while the list is built, with
   // its delegate taken from the model's metadata.
   algorithm.assessor = dl_assessment::DLAssessmentFactory::get_assessor_from_file(
-      resources + "/pupil_detector_segmentation", ZV_DELEGATE_FROM_METADATA);
+      resource_file(resources, "pupil_detector_segmentation"), ZV_DELEGATE_FROM_METADATA);
   algorithm.mask_threshold = 0.5f;
   return {PupilDetectorDataAction::create_pupil_detector(
       PupilDetectionAlgorithm::create_pupil_detection_algorithm(&algorithm))};
